`beep` and `dvi` can only change their switch. Each insists on exactly one argument, so a script that wants to know whether the beep is on has to run the complete device read-out first. Let both commands be given without an argument and then show the state the matrix reports, printed in the same text or `--json` form as after a change, without sending a switch request. If the matrix does not report the state in a reasonable time, the command must fail with a clear reason rather than guess. Passing `on` or `off` keeps working as now, and the help should describe the new use.

The table entries for `beep` and `dvi` both set the minimum and the maximum argument count to 1, and `runSwitch` goes straight to `parseOnOff(args[0])`. There is therefore no way to ask either command what the matrix is set to. The page already holds what is needed: `switchKnown` says whether the matrix has reported a switch, and `switchOn` gives its state. What is missing is a path that connects, waits for that report and prints it.

I lower the minimum to 0 and let `runSwitch` branch off to a new function, `showSwitch`, when `args` is empty. The branch has to come first, because `args[0]` on an empty vector is undefined behaviour. I prefer the missing argument to a new word such as `status`. The existing refusal says that the command takes on or off, and that stays an accurate description of the words it accepts.

The connecting part is the same as for a change: `prepareLink`, a `GeneralSet`, then `connect`. Over the serial link, opening the port the way the page's Connect button does should also ask for the switch states, so nothing more needs to be sent. TCP is different. The page asks for the beep and IR states when the read-out makes its own connection, so I mark the socket as disconnected, close it and call `clickStatus`. The `info` command probably takes the same route, and following it is safer than inventing a second way to ask.

I do not wait for the read-out to finish over TCP. It goes on to query all the ports, and none of those answers matter here. The wait ends as soon as `switchKnown(which)` is true, and the local `GeneralSet` then goes out of scope with the read-out still running. Its destructors probably stop the timers cleanly, because a failure in the middle of a read-out has to end the same way, but this is worth confirming.

The wait needs a limit of its own, since a lost state answer would otherwise leave the command hanging. `SwitchLimitMs` is the wrong value to reuse: its 11000 ms cover a resend and a give-up that belong to a switch request, and no such request is sent here. I add `SwitchStateLimitMs` at 5000 ms, which matches the time the page allows one request before it sends it again. When it runs out, the command fails with `ExitMatrix` and says that the matrix did not report the state of the switch.

It is important not to print `switchOn` without checking `switchKnown`. An unreported mark is simply false, so printing it would claim "off" for a switch whose state nobody knows. DVI compatibility over TCP is exactly that case, because the matrix reports it only over the serial link. `dvi` without an argument over TCP therefore runs into the 5000 ms limit and fails. I considered refusing that combination before connecting, but that would put knowledge of the protocol into the command for the sake of a few seconds. I state the restriction in the help of `dvi` instead.

Both paths should print the same thing, so the four lines at the end of `runSwitch` become `printSwitch`, which takes the page and reads the state from it. The existing comment there, that the state is read back from the page and not taken from the request, stays true. A script can then parse the result of `beep` and of `beep on` with the same code.

Take `beep` on a serial link to a matrix whose beep is on. Today the command has zero arguments against a minimum of 1, so it is presumably turned away as a usage error before `runSwitch` is called. With the new code it prints `beep on`, or `{"beep":true}` with `--json`. `beep on` still goes through `parseOnOff`, sends the request and prints `beep on` after the acknowledgement. `beep maybe` is still refused with `beep takes on or off, not 'maybe'`.

The help has to follow. The synopsis becomes `[on|off]`, the summaries mention showing the state, and the details say what happens without an argument. The comment above the table says that `beep` and `dvi` take exactly one argument, which is no longer true, so I correct it too.

Tests should cover a reported "on" and a reported "off" for each switch over the serial link, and for `beep` over TCP. The "off" case matters most. The mark starts as false, so the test shows that the page announces the report even when the mark does not move, which the wait depends on to wake up. Other tests should check that no switch request goes out, and that a silent matrix ends the command with `ExitMatrix` after the limit. On virtual time that last test costs nothing.

@@ -20,6 +20,9 @@
 // The page sends a switch once more when 5 s pass without its acknowledgement and gives up 5 s
 // later; the command waits a little longer than that.
 constexpr int SwitchLimitMs = 11000;
+
+// How long the command waits for a switch state that the page asks for on connecting.
+constexpr int SwitchStateLimitMs = 5000;
 
 // The General parts need a view to render into; this one discards every screen, since the command
 // line shows nothing.
@@ -163,8 +166,44 @@
     return ExitDone;
 }
 
+void printSwitch(const Session& session, const GeneralPage& page, GeneralPage::Switch which,
+                 const char* name) {
+    if (session.json())
+        printJson(QJsonObject{{name, page.switchOn(which)}});
+    else
+        printLine(std::string(name) + " " + (page.switchOn(which) ? "on" : "off"));
+}
+
+// Shows the state the matrix reports for a switch; no switch request is sent.
+int showSwitch(Session& session, GeneralPage::Switch which, const char* name) {
+    if (const int status = session.prepareLink())
+        return status;
+    GeneralSet set(session);
+    if (const int status = set.connect(session))
+        return status;
+    if (session.state().tcpMode()) {
+        // Over TCP the states are asked for on the read-out's own connection, so the read-out is
+        // started; its port answers are not waited for.
+        session.state().tcpConnected = false;
+        set.link.tcp().close();
+        set.page.clickStatus();
+    }
+    const int status = session.waitUntil(
+        [&] { return set.page.switchKnown(which); }, SwitchStateLimitMs, [&] {
+            session.fail(ExitMatrix,
+                         std::string("the matrix did not report the state of ") + name);
+            return ExitMatrix;
+        });
+    if (status != ExitDone)
+        return status;
+    printSwitch(session, set.page, which, name);
+    return ExitDone;
+}
+
 int runSwitch(Session& session, const std::vector<std::string>& args, GeneralPage::Switch which,
               const char* name) {
+    if (args.empty())
+        return showSwitch(session, which, name);
     // The argument is checked before the link is prepared, so an invalid word sends nothing to the
     // matrix.
     const auto on = parseOnOff(args[0]);
@@ -205,10 +244,7 @@
     }
     // The printed state is read back from the page after the acknowledgement, not taken from the
     // request.
-    if (session.json())
-        printJson(QJsonObject{{name, set.page.switchOn(which)}});
-    else
-        printLine(std::string(name) + " " + (set.page.switchOn(which) ? "on" : "off"));
+    printSwitch(session, set.page, which, name);
     return ExitDone;
 }
 
@@ -222,8 +258,8 @@
 
 } // namespace
 
-// info takes no arguments; beep and dvi take exactly one, on or off. All three need --com or
-// --tcp.
+// info takes no arguments; beep and dvi take on or off, or nothing to show the state. All three
+// need --com or --tcp.
 std::vector<Command> deviceCommands() {
     return {
         {{"info"},
@@ -243,21 +279,24 @@
          0,
          runInfo},
         {{"beep"},
-         "on|off",
-         "turn the matrix's beep on or off",
-         "Sends the beep switch and succeeds when the matrix acknowledges it. Prints \"beep on\",\n"
+         "[on|off]",
+         "turn the matrix's beep on or off, or show its state",
+         "Sends the beep switch and succeeds when the matrix acknowledges it. Without on or off,\n"
+         "changes nothing and shows the state the matrix reports. Prints \"beep on\",\n"
          "or with --json: {\"beep\": true}",
          true,
-         1,
+         0,
          1,
          runBeep},
         {{"dvi"},
-         "on|off",
-         "turn DVI compatibility on or off",
+         "[on|off]",
+         "turn DVI compatibility on or off, or show its state",
          "Sends the DVI compatibility switch and succeeds when the matrix acknowledges it.\n"
+         "Without on or off, changes nothing and shows the state the matrix reports, which it\n"
+         "does over the serial link only.\n"
          "Prints \"dvi off\", or with --json: {\"dvi\": false}",
          true,
-         1,
+         0,
          1,
          runDvi},
     };
